P8 textures made from source images with transparency come out fully opaque. Wherever the source is see-through, the texture shows whatever colour was hidden under it, and those hidden colours also use up palette entries. The test worlds therefore hold no palette texture with holes in it, although palette colours have an alpha byte.

P8 textures should keep such holes: pixels less than half opaque become fully transparent, and the others stay opaque. Palettes must still hold at most 256 colours. P8 textures without see-through pixels must keep exactly the bytes they have today for the same seed.

`quantize` turns an RGBA image into P8 indices and a palette. It counts every pixel in a 15-bit histogram whose bin comes from red, green and blue alone, so the alpha byte at offset 3 is never read. Each palette entry is then packed with `0xFF000000u`, and the comment there says outright that P8 carries no transparency. That is a limit of this function and not of the record: a palette colour word is 0xAARRGGBB, with alpha in bits 24 to 31.

The loss has two effects. A pixel such as (200, 40, 40, 0) is counted in bin 25765 like any visible pixel, and it ends up pointing at an opaque entry, so a hole shows as a reddish patch. The hidden colour also competes with visible colours for the available boxes, so the visible part of a busy image gets a coarser palette than it could have. Both follow from the same cause, which is that the histogram does not distinguish see-through pixels from the rest.

I want to leave see-through pixels out of the histogram and give them one shared entry, `0x00000000`. The obvious alternative is to make alpha a fourth channel of the median cut. That would need more bins, a different `bin_of` and a fourth range to compare, and it could change how opaque images are split. A hole only needs a yes or no per pixel, so a threshold is enough. I put it at 128: alpha 127 is see-through and alpha 128 is opaque, which also gives a sensible answer for edge pixels with partial alpha.

The shared entry goes last, after the box colours. Putting it first would shift every box index by one, whereas at the end the value stored in `index_of_bin` is still the box number. It is added only when the image has at least one see-through pixel. Without one, the same pixels are counted, the box limit is still 256 and no extra entry is appended, so the indices and the palette come out as they do now. That matters because the world maker promises the same bytes for the same seed and assets, and this way only P8 records that actually contain holes change.

The index is a single byte, so the limit needs care. If 256 boxes were made and a transparent colour followed them, its index would be 256 and would wrap to 0. The loop therefore has to stop at 255 boxes when a transparent entry is needed, which puts that entry at index 255 at most. Images with few colours stop earlier as before, and the transparent entry simply follows whatever boxes exist.

An image whose pixels are all see-through is the odd case. No bin is occupied, so the single box {0, 0} is empty, and the existing `std::max` on `n` turns it into opaque black instead of dividing by zero. The palette is then `0xFF000000` followed by `0x00000000`, and every index is 1. One unused entry is harmless, so I prefer this to a special branch, but the comment claiming that only an image with no pixels leaves a box empty has to be corrected. For the earlier example pixel, the present code leads to an entry with alpha 0xFF, while the new code gives it the last index, whose colour is `0x00000000`.

In `write_surface`, translucency is drawn from the random stream only when `alpha_format` holds. I leave that condition alone, because an extra draw for P8 would also alter the `diffuse` value drawn right after it. Its comment says that only formats able to carry alpha get translucency, which would no longer be accurate, so it needs rewording.

A test should quantize an image with both opaque and see-through pixels, including alpha 127 and 128, and check the alpha of the colour each index points to. It should also cover an image with many colours and a hole, to pin the palette at 256 entries or fewer, and an opaque image whose records stay identical. It still has to be checked that the texture conversion passes palette alpha through, though the documented colour layout suggests that it does.

@@ -125,14 +125,24 @@
 }
 
 // Up to 256 colours by median cut over a 15-bit histogram: each occupied bin falls in exactly one
-// box, and its pixels take the box's mean colour. Returns the indices; palette gets the colours.
+// box, and its pixels take the box's mean colour. Pixels less than half opaque stay out of the
+// histogram and share one transparent colour, the palette's last, which is added only when the
+// image has such pixels. Returns the indices; palette gets the colours.
 std::vector<std::uint8_t> quantize(const Image& img, std::vector<std::uint32_t>& palette) {
-  // 5 bits per colour channel make 32768 bins; alpha plays no part in the palette.
+  // 5 bits per colour channel make 32768 bins; alpha only decides which pixels are counted.
   std::vector<std::uint32_t> count(32768, 0);
   const auto bin_of = [&](std::size_t i) {
     return static_cast<std::uint32_t>((img.rgba[i] >> 3) << 10 | (img.rgba[i + 1] >> 3) << 5 | (img.rgba[i + 2] >> 3));
   };
-  for (std::size_t i = 0; i < img.rgba.size(); i += 4) ++count[bin_of(i)];
+  const auto see_through = [&](std::size_t i) { return img.rgba[i + 3] < 128; };
+  bool any_see_through = false;
+  for (std::size_t i = 0; i < img.rgba.size(); i += 4) {
+    if (see_through(i)) {
+      any_see_through = true;
+    } else {
+      ++count[bin_of(i)];
+    }
+  }
   std::vector<std::uint32_t> bins;
   for (std::uint32_t b = 0; b < count.size(); ++b) {
     if (count[b] != 0) bins.push_back(b);
@@ -143,9 +153,11 @@
     std::size_t begin, end;
   };
   std::vector<Box> boxes{{0, bins.size()}};
-  // Stops at 256 boxes, or sooner when no box holds two bins that differ in some channel, so
+  // A transparent colour takes one of the 256 indices, which leaves 255 for the boxes.
+  const std::size_t max_boxes = any_see_through ? 255u : 256u;
+  // Stops at max_boxes, or sooner when no box holds two bins that differ in some channel, so
   // images with few colours get a short palette.
-  while (boxes.size() < 256) {
+  while (boxes.size() < max_boxes) {
     // The box of the widest channel range (with more than one bin) is halved at its median pixel.
     std::size_t best = boxes.size();
     std::uint32_t best_range = 0;
@@ -203,16 +215,25 @@
       n += count[bins[i]];
       index_of_bin[bins[i]] = static_cast<std::uint8_t>(b);
     }
-    // Only an image with no pixels leaves a box empty (the single box {0, 0}); its entry comes out
-    // opaque black instead of dividing by zero.
+    // Only an image with no counted pixels (none at all, or see-through ones alone) leaves a box
+    // empty (the single box {0, 0}); its entry comes out opaque black instead of dividing by zero.
     n = std::max<std::uint64_t>(n, 1);
-    // Packed as ARGB with alpha forced opaque; P8 carries no transparency.
+    // Packed as ARGB with alpha forced opaque; only the colour added below is transparent.
     palette.push_back(0xFF000000u | static_cast<std::uint32_t>(sum[0] / n) << 16 | static_cast<std::uint32_t>(sum[1] / n) << 8 |
                       static_cast<std::uint32_t>(sum[2] / n));
   }
+  std::uint8_t transparent_index = 0;
+  if (any_see_through) {
+    // At most 255 boxes come before it, so the index fits a byte.
+    transparent_index = static_cast<std::uint8_t>(palette.size());
+    palette.push_back(0x00000000u);
+  }
   std::vector<std::uint8_t> indices(img.rgba.size() / 4);
-  // Every pixel takes the index of the box that holds its bin.
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = index_of_bin[bin_of(i * 4)];
+  // A see-through pixel takes the transparent colour, any other the index of the box that holds
+  // its bin.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    indices[i] = see_through(i * 4) ? transparent_index : index_of_bin[bin_of(i * 4)];
+  }
   return indices;
 }
 
@@ -332,7 +353,8 @@
   dat::Surface s;
   s.surface_type = 0x02;
   s.texture_refs = dat::TextureRefs{surface_texture_base + i, 0};
-  // Only formats that can carry alpha get translucency.
+  // Only the alpha formats above get translucency; P8 does not, even when its palette has a
+  // transparent colour.
   s.translucency = alpha_format ? rng.between(0.0f, 0.5f) : 0.0f;
   s.diffuse = rng.between(0.6f, 1.0f);
   out.put(surface_did, test::encode(s));
